The definition check tests leave gaps in what they pin down. For duplicate keys, only the first condition's position is compared, and the repeated-column cases compare none, so a later error reported at the wrong constraint goes unnoticed. The name-set test also passes if its body never runs. Please make the duplicate-key cases check where every condition is reported, and make the name-set test fail when its checks are skipped. Also cover column CHECKs on later columns, a table's status after an earlier error, domains without a default, and default values just past the integer ranges.

The weakest spot is the duplicate-key table. Each KeyCase carries a list of codes and a single bad_unique, and the loop reads only run.conditions[0].position. Everything after the first condition is compared by code alone, and a case whose bad_unique is 0 has no position compared at all. The comment in the loop even admits that the second -12583 of the triple UNIQUE (A) case is counted but not located.

That matters because the position tells the user which constraint to fix. The header of these checks says qrkeydup reports each duplicate at its constraint, so the location belongs to the contract and should be held for each condition. The cases that expect -12511 are worse off: their comment says the key is refused at the second naming, yet nothing in the table verifies it.

Take UNIQUE (A), UNIQUE (A), UNIQUE (A). Today the case expects two -12583 codes and bad_unique 2, so the test compares the first condition with constraint 2 and stops. If qrkeydup reported both conditions at constraint 2, the case would still pass. With a place for each condition, the expected positions are those of constraints 2 and 3, and that mistake shows up as a vector mismatch.

The other telling example is UNIQUE (A, B), UNIQUE (B, B). It expects -12511 with bad_unique 0, so any position is accepted at present. In the new form the expectation is the second name in the body of unique constraint 2. The case with UNIQUE (A, B, A) first needs two kinds of place: its -12511 belongs at the third name of constraint 1, while its -12583 belongs at constraint 3 as a whole.

I therefore want each expected condition to hold its code, the unique constraint it concerns, and optionally a naming inside the key. Adding a second list of positions beside codes would be a smaller step, but two parallel lists can drift apart, and one list of plain constraint numbers cannot describe a repeated column. Hard-coded text offsets are another option, but they break whenever the statement prefix changes. Reading the position out of the parsed tree is what the test already does for bad_unique, so I extend that approach.

The primary key needs care. TDF_PRIMARY is directly a list of name parts, whereas each entry of TDF_UNIQUES is a constraint record with CON_POSITION and CON_BODY. A place in the primary key must therefore name a column, and the helper that finds the position documents this. For a unique constraint with no naming it returns word CON_POSITION + 1, exactly the word compared today, so the existing location checks keep their meaning. For a name part it returns word 1, the position in its first two words.

Comparing whole vectors also catches a missing or extra condition. The codes and the return value are still checked as before: result must be 1 with no condition and 0 with any. Because result starts at -1, a body that never runs still fails every case. I add two key cases as well, one where the duplicate of the primary key is the second unique constraint, and one where a -12582 and a -12583 occur in the same table. I avoid tables where one constraint repeats both the primary key and an earlier unique constraint, because the contract does not say clearly which conditions should follow.

NameSets has a different weakness. It discards the Outcome, and all its expectations sit inside the body, so if the body never ran or left by an error jump halfway, the remaining expectations would simply not happen and the test would pass. The other tests avoid this with start values such as -1 or 99. A flag set on the body's last line and checked afterwards covers both situations, and it is simpler than inspecting individual members of the Outcome.

The same test shows inclusion in one direction and with empty lists on one side, but it never compares two lists with the same names in different order. I add UNIQUE (B, A) as a fourth list, so (A, B) and (B, A) must each lie within the other. I also expect (A, B) not to lie within (B), and an empty list to lie within another empty list, which follows from the header's statement that an empty first list always qualifies.

For column checks, every existing case puts the CHECK on column A, the first column. A version of qrtabchk that always passed the first column's name to qrcolchk would satisfy them all. A table such as A INT, B INT CHECK (A > 0) separates the two behaviours: the right answer is -12574 with A. Two columns that name each other must give B and then A, since columns are taken in order. I also add arithmetic, the upper bound of BETWEEN, NOT and a null test to the existing expressions, because the header says operators and predicates are examined.

The drivers' status has a rule that deserves its own test. According to the header, it is -1 when the compilation's highest severity is 3 or more afterwards, not merely when the driver itself found something. I run the same definition twice in fresh contexts. With qrtabchk alone, its passing checks give 0. With qrkeydup first, the duplicate UNIQUE (A) raises -12583 and the status must then be -1. A table with no CHECK at all must still have its status written, so that starting from 99 it ends at 0.

The domain table has no case without a DEFAULT, so the path where there is no value to judge is not exercised there. A bare INTEGER must pass, and a domain with only a CHECK must still be judged, with -12535 when the condition names A and -12854 when it uses CURRENT_DATE. I also add signed decimals and the two SMALLINT bounds, since qrdomchk should turn a value that does not fit into -12542.

For qrdeffit, the existing values reach the exact minimum of INT and BIGINT but do not step below it. I add -2147483649 and -9223372036854775809, both expected to give 0, and 32768 for SMALLINT, which is closer to the bound than 99999. DECIMAL(5) gets 100000 beside the accepted 99999, and the refused month 13 gets a valid timestamp beside it, so the refusal is tied to the month and not to timestamp literals in general.

I keep away from expectations that rest on guesses. I do not combine a failing domain CHECK with a failing default, because whether the default is still judged after an earlier error has to be checked in qrdomchk first. All of the present expectations remain, and only test code is affected. What the new cases should pin down is location, order, ownership of a CHECK and the exact range limits, and each expected value comes from the documented contract or from a neighbouring case.

@@ -17,18 +17,37 @@
 using ddl_test::OnDefinition;
 using ddl_test::Outcome;
 
-// One duplicate-key case. The elements are spliced after three INT columns A, B and C, and codes
-// lists the conditions qrkeydup must raise, in order. bad_unique picks the unique constraint whose
-// stored position the first condition must carry.
+// One condition qrkeydup must raise and the place it must be reported at: a unique constraint as a
+// whole, or one naming of a column inside a key.
+struct KeyCondition {
+  int32_t code;
+  int32_t unique;  // the unique constraint (1-based), 0 the primary key
+  int32_t naming;  // the name inside that key (1-based), 0 the constraint itself
+};
+
+// The position the tree holds for the place of `c`. The primary key is a bare list of name parts
+// without a constraint record, so a place in it always has a naming.
+int32_t KeyPosition(SqlCompileCtx* ctx, int32_t table, const KeyCondition& c) {
+  int32_t names = WsWord(ctx, table, TDF_PRIMARY);
+  if (c.unique != 0) {
+    // qqlnth counts from 1, matching c.unique.
+    int32_t record = qqlnth(ctx, WsWord(ctx, table, TDF_UNIQUES), c.unique);
+    if (c.naming == 0) return WsWord(ctx, record, CON_POSITION + 1);
+    names = WsWord(ctx, record, CON_BODY);
+  }
+  return WsWord(ctx, qqlnth(ctx, names, c.naming), 1);
+}
+
+// One duplicate-key case. The elements are spliced after three INT columns A, B and C, and
+// conditions lists what qrkeydup must raise, in order, each with its place.
 struct KeyCase {
   const char* elements;
-  std::vector<int32_t> codes;
-  int32_t bad_unique;  // the unique constraint (1-based) the first error is at, 0 none
+  std::vector<KeyCondition> conditions;
 };
 
 // Each case builds a fresh table, passes qrkeydup the primary key word and the unique list, and
 // checks three things: the conditions raised, the return value (1 with no condition, 0 with any),
-// and the first condition's position. Column order inside a key does not matter: PRIMARY KEY (A,
+// and each condition's position. Column order inside a key does not matter: PRIMARY KEY (A,
 // B) with UNIQUE (B, A) is -12582. A subset is no duplicate, so PRIMARY KEY (A, B) with UNIQUE (A)
 // passes.
 TEST(DefinitionChecks, DuplicateKeys) {
@@ -37,51 +56,49 @@
   // -12583, and the first error is at constraint 2. A column-level PRIMARY KEY on A2 is compared
   // like a table-level one.
   const KeyCase kCases[] = {
-      {"PRIMARY KEY (A, B), UNIQUE (B, A)", {-12582}, 1},
-      {"PRIMARY KEY (A, B), UNIQUE (A)", {}, 0},
-      {"PRIMARY KEY (A), UNIQUE (A, B)", {}, 0},
-      {"UNIQUE (A), UNIQUE (A)", {-12583}, 2},
-      {"UNIQUE (A, B), UNIQUE (C), UNIQUE (B, A)", {-12583}, 3},
-      {"UNIQUE (A), UNIQUE (B), UNIQUE (C)", {}, 0},
-      {"UNIQUE (A), UNIQUE (A), UNIQUE (A)", {-12583, -12583}, 2},
-      {"A2 INT PRIMARY KEY, UNIQUE (A2)", {-12582}, 1},
+      {"PRIMARY KEY (A, B), UNIQUE (B, A)", {{-12582, 1, 0}}},
+      {"PRIMARY KEY (A, B), UNIQUE (A)", {}},
+      {"PRIMARY KEY (A), UNIQUE (A, B)", {}},
+      {"PRIMARY KEY (A), UNIQUE (B), UNIQUE (A)", {{-12582, 2, 0}}},
+      {"UNIQUE (A), UNIQUE (A)", {{-12583, 2, 0}}},
+      {"UNIQUE (A, B), UNIQUE (C), UNIQUE (B, A)", {{-12583, 3, 0}}},
+      {"UNIQUE (A), UNIQUE (B), UNIQUE (C)", {}},
+      {"UNIQUE (A), UNIQUE (A), UNIQUE (A)", {{-12583, 2, 0}, {-12583, 3, 0}}},
+      {"A2 INT PRIMARY KEY, UNIQUE (A2)", {{-12582, 1, 0}}},
+      // Both kinds of duplicate in one table, each at its own constraint.
+      {"PRIMARY KEY (A), UNIQUE (A), UNIQUE (B), UNIQUE (B)", {{-12582, 1, 0}, {-12583, 3, 0}}},
       // A key naming a column twice is refused for that (at the second
       // naming) and compared with no other key: (A, A) is no duplicate of
       // (A, B), whichever comes first.
-      {"UNIQUE (A, A), UNIQUE (A, B)", {-12511}, 0},
-      {"UNIQUE (A, B), UNIQUE (B, B)", {-12511}, 0},
-      {"PRIMARY KEY (A, A), UNIQUE (A, B)", {-12511}, 0},
-      {"UNIQUE (A, B, A), UNIQUE (B, A), UNIQUE (A, B)", {-12511, -12583}, 0},
+      {"UNIQUE (A, A), UNIQUE (A, B)", {{-12511, 1, 2}}},
+      {"UNIQUE (A, B), UNIQUE (B, B)", {{-12511, 2, 2}}},
+      {"PRIMARY KEY (A, A), UNIQUE (A, B)", {{-12511, 0, 2}}},
+      {"UNIQUE (A, B, A), UNIQUE (B, A), UNIQUE (A, B)", {{-12511, 1, 3}, {-12583, 3, 0}}},
   };
   for (const KeyCase& c : kCases) {
-    // result starts at -1 and expected_position at -1. If the body never ran, neither can match
-    // what the case expects.
+    // result starts at -1, which no case expects, so a body that never ran fails every case.
     int32_t result = -1;
-    int32_t position = 0;
-    int32_t expected_position = -1;
+    std::vector<int32_t> expected_codes;
+    for (const KeyCondition& expected : c.conditions) expected_codes.push_back(expected.code);
+    std::vector<int32_t> expected_positions;
     Outcome run = OnDefinition(
         "CREATE TABLE T (A INT, B INT, C INT, " + std::string(c.elements) + ")",
         [&](SqlCompileCtx* ctx, int32_t table) {
           // The primary key may be absent, as in the UNIQUE-only cases. The unique list is in
-          // declaration order, and qqlnth below indexes that same list.
+          // declaration order, and KeyPosition indexes that same list.
           result = qrkeydup(ctx, WsWord(ctx, table, TDF_PRIMARY), WsWord(ctx, table, TDF_UNIQUES));
-          if (c.bad_unique != 0) {
-            // qqlnth counts from 1, matching bad_unique. The word after CON_POSITION in that
-            // constraint record is the position the first condition must report.
-            int32_t record = qqlnth(ctx, WsWord(ctx, table, TDF_UNIQUES), c.bad_unique);
-            expected_position = WsWord(ctx, record, CON_POSITION + 1);
+          for (const KeyCondition& expected : c.conditions) {
+            expected_positions.push_back(KeyPosition(ctx, table, expected));
           }
         });
     // The parse must raise nothing, so every recorded condition comes from qrkeydup.
     EXPECT_TRUE(run.parse.empty()) << c.elements;
-    EXPECT_EQ(run.Codes(), c.codes) << c.elements;
-    EXPECT_EQ(result, c.codes.empty() ? 1 : 0) << c.elements;
-    // Only the first condition's position is compared. The second -12583 of the triple UNIQUE (A)
-    // case is counted but not located.
-    if (!run.conditions.empty()) position = run.conditions[0].position;
-    if (c.bad_unique != 0) {
-      EXPECT_EQ(position, expected_position) << c.elements;
-    }
+    EXPECT_EQ(run.Codes(), expected_codes) << c.elements;
+    EXPECT_EQ(result, expected_codes.empty() ? 1 : 0) << c.elements;
+    // Every condition is located, not the first alone.
+    std::vector<int32_t> positions;
+    for (const RecordedCondition& raised : run.conditions) positions.push_back(raised.position);
+    EXPECT_EQ(positions, expected_positions) << c.elements;
   }
 }
 
@@ -108,8 +125,11 @@
 // qrnameset(ctx, x, y) gives 1 when every name of list x is also in list y, in any order, and 0
 // otherwise. A list word of 0 stands for an empty list.
 TEST(DefinitionChecks, NameSets) {
-  OnDefinition("CREATE TABLE T (A INT, B INT, UNIQUE (A, B), UNIQUE (B), UNIQUE (C, A, B))",
-               [](SqlCompileCtx* ctx, int32_t table) {
+  // Set by the body's last line: a body that never ran or left early fails the test.
+  bool finished = false;
+  OnDefinition("CREATE TABLE T (A INT, B INT, UNIQUE (A, B), UNIQUE (B), UNIQUE (C, A, B), "
+               "UNIQUE (B, A))",
+               [&](SqlCompileCtx* ctx, int32_t table) {
                  int32_t u = WsWord(ctx, table, TDF_UNIQUES);
                  auto list = [&](int32_t n) { return WsWord(ctx, qqlnth(ctx, u, n), CON_BODY); };
                  // (A, B) lies within (C, A, B), so 1. Reversed at the next line, C is missing
@@ -121,7 +141,15 @@
                  // empty one (0).
                  EXPECT_EQ(qrnameset(ctx, 0, list(2)), 1);
                  EXPECT_EQ(qrnameset(ctx, list(2), 0), 0);
+                 EXPECT_EQ(qrnameset(ctx, 0, 0), 1);
+                 // The same names in another order lie within each other, and one shared name is
+                 // not enough.
+                 EXPECT_EQ(qrnameset(ctx, list(1), list(4)), 1);
+                 EXPECT_EQ(qrnameset(ctx, list(4), list(1)), 1);
+                 EXPECT_EQ(qrnameset(ctx, list(1), list(2)), 0);
+                 finished = true;
                });
+  EXPECT_TRUE(finished);
 }
 
 // A column's CHECK may name its own column only; a reference inside CASE,
@@ -139,6 +167,11 @@
       {"UPPER(C) = 'x' OR A > 0", "-12574:E\tC;"},
       {"CAST(B AS CHAR(5)) = 'x' AND -A > 0", "-12574:E\tB;"},
       {"A IN (B, D)", "-12574:E\tB;-12574:E\tD;"},
+      {"A > B OR A < D", "-12574:E\tB;-12574:E\tD;"},
+      {"A + D > 0", "-12574:E\tD;"},
+      {"A BETWEEN 1 AND D", "-12574:E\tD;"},
+      {"NOT (A = D)", "-12574:E\tD;"},
+      {"D IS NOT NULL", "-12574:E\tD;"},
       {"CASE WHEN B > 0 THEN 1 ELSE 0 END = A", ""},
       {"TWICE(B) > A", ""},
       {"CAST(A AS CHAR(5)) LIKE C", "-12574:E\tC;"},
@@ -158,6 +191,35 @@
     EXPECT_TRUE(run.parse.empty()) << c.check;
     EXPECT_EQ(run.Texts(), c.texts) << c.check;
     EXPECT_EQ(status, std::string(c.texts).empty() ? 0 : -1) << c.check;
+  }
+}
+
+// Each column's CHECK is held to the column it is written on, wherever that
+// column stands; a table's CHECK may name them all.
+TEST(DefinitionChecks, ColumnChecksBelongToTheirOwnColumn) {
+  // elements is the whole column and constraint list, texts as in the test above.
+  struct Case {
+    const char* elements;
+    const char* texts;
+  } kCases[] = {
+      {"A INT, B INT CHECK (B > 0)", ""},
+      {"A INT, B INT CHECK (A > 0)", "-12574:E\tA;"},
+      {"A INT CHECK (A > 0), B INT CHECK (B > A)", "-12574:E\tA;"},
+      // Columns are taken in order, so A's error comes before B's.
+      {"A INT CHECK (A > B), B INT CHECK (B > A)", "-12574:E\tB;-12574:E\tA;"},
+      // A named CHECK is judged like an unnamed one, also as the column's second.
+      {"A INT CONSTRAINT K CHECK (A > B), B INT", "-12574:E\tB;"},
+      {"A INT CHECK (A > 0) CONSTRAINT K CHECK (A < B), B INT", "-12574:E\tB;"},
+      {"A INT, B INT, CHECK (A > B)", ""},
+  };
+  for (const Case& c : kCases) {
+    int32_t status = 99;
+    Outcome run = OnDefinition(
+        "CREATE TABLE T (" + std::string(c.elements) + ")",
+        [&](SqlCompileCtx* ctx, int32_t table) { qrtabchk(ctx, &status, table); });
+    EXPECT_TRUE(run.parse.empty()) << c.elements;
+    EXPECT_EQ(run.Texts(), c.texts) << c.elements;
+    EXPECT_EQ(status, std::string(c.texts).empty() ? 0 : -1) << c.elements;
   }
 }
 
@@ -184,6 +246,41 @@
   EXPECT_EQ(status, 0);
 }
 
+// The status judges the compilation so far, not qrtabchk's own findings
+// alone: an error raised before it makes the status -1 though every CHECK
+// passes.
+TEST(DefinitionChecks, TableStatusCountsEarlierErrors) {
+  const std::string kTable =
+      "CREATE TABLE T (A INT CHECK (A > 0), B INT, UNIQUE (A), UNIQUE (A), CHECK (A < B))";
+  // Alone, qrtabchk has nothing to say about the repeated UNIQUE (A).
+  int32_t status = 99;
+  Outcome run = OnDefinition(
+      kTable, [&](SqlCompileCtx* ctx, int32_t table) { qrtabchk(ctx, &status, table); });
+  EXPECT_TRUE(run.conditions.empty());
+  EXPECT_EQ(status, 0);
+  // After qrkeydup has reported it, the same passing checks give -1.
+  int32_t distinct = -1;
+  status = 99;
+  run = OnDefinition(kTable, [&](SqlCompileCtx* ctx, int32_t table) {
+    distinct = qrkeydup(ctx, WsWord(ctx, table, TDF_PRIMARY), WsWord(ctx, table, TDF_UNIQUES));
+    qrtabchk(ctx, &status, table);
+  });
+  EXPECT_EQ(distinct, 0);
+  EXPECT_EQ(run.Codes(), std::vector<int32_t>{-12583});
+  EXPECT_EQ(status, -1);
+}
+
+// Without any CHECK the status is still written.
+TEST(DefinitionChecks, ATableWithoutChecksPasses) {
+  int32_t status = 99;
+  Outcome run = OnDefinition(
+      "CREATE TABLE T (A INT, B CHAR(3) CONSTRAINT NN NOT NULL)",
+      [&](SqlCompileCtx* ctx, int32_t table) { qrtabchk(ctx, &status, table); });
+  EXPECT_TRUE(run.parse.empty());
+  EXPECT_TRUE(run.conditions.empty());
+  EXPECT_EQ(status, 0);
+}
+
 struct DomainCase {
   const char* definition;
   const char* texts;
@@ -205,6 +302,13 @@
       {"DECIMAL(3,1) DEFAULT 12.3", ""},
       {"DECIMAL(3,1) DEFAULT 12.34", ""},
       {"DECIMAL(3,1) DEFAULT 123.4", "-12542:;"},
+      // A sign takes no digit, and a binary integer is held to its range.
+      {"DECIMAL(3,1) DEFAULT -99.9", ""},
+      {"DECIMAL(3,1) DEFAULT -123.4", "-12542:;"},
+      {"SMALLINT DEFAULT 32767", ""},
+      {"SMALLINT DEFAULT 32768", "-12542:;"},
+      {"SMALLINT DEFAULT -32768", ""},
+      {"SMALLINT DEFAULT -32769", "-12542:;"},
       {"DATE DEFAULT CURRENT_DATE", ""},
       {"DATE DEFAULT DATE '2024-02-29'", ""},
       {"DATE DEFAULT 'x'", "-12538:;"},
@@ -235,6 +339,11 @@
       {"INTEGER DEFAULT 1 CHECK (VALUE > 0) CHECK (A > 0)", "-12535:;"},
       {"INTEGER DEFAULT 1 CHECK (VALUE > CURRENT_DATE)", "-12854:;"},
       {"INTEGER DEFAULT SUM(1)", "-12570:;"},
+      // Without a default there is no value to judge, but the checks still are.
+      {"INTEGER", ""},
+      {"INTEGER CHECK (VALUE > 0)", ""},
+      {"INTEGER CHECK (A > 0)", "-12535:;"},
+      {"DATE CHECK (VALUE > CURRENT_DATE)", "-12854:;"},
   };
   for (const DomainCase& c : kCases) {
     int32_t status = 99;
@@ -267,6 +376,7 @@
                 {"SMALLINT DEFAULT 123456", 0},
                 // The binary integers' ranges, not their digits alone.
                 {"SMALLINT DEFAULT 32767", 1},
+                {"SMALLINT DEFAULT 32768", 0},
                 {"SMALLINT DEFAULT 99999", 0},
                 {"SMALLINT DEFAULT -32768", 1},
                 {"SMALLINT DEFAULT -32769", 0},
@@ -276,9 +386,14 @@
                 {"BIGINT DEFAULT 9223372036854775807", 1},
                 {"BIGINT DEFAULT 9223372036854775808", 0},
                 {"BIGINT DEFAULT -9223372036854775808", 1},
+                // One below the least value.
+                {"INT DEFAULT -2147483649", 0},
+                {"BIGINT DEFAULT -9223372036854775809", 0},
                 {"SMALLINT DEFAULT - -32768", 0},
                 {"DECIMAL(5) DEFAULT 99999", 1},
+                {"DECIMAL(5) DEFAULT 100000", 0},
                 {"TIME DEFAULT LOCALTIME", 1},
+                {"TIMESTAMP DEFAULT TIMESTAMP '2024-12-01 00:00:00'", 1},
                 {"TIMESTAMP DEFAULT TIMESTAMP '2024-13-01 00:00:00'", 0}};
   for (const Case& c : kCases) {
     int32_t fits = -1;
